The InternalUtilTest fixture only empties the log before a test, so a shared instance created earlier in the same process reaches the first test with its old state. Every test of this fixture should start without an instance, and a test should confirm that releasing one also drops its vibration object.

InternalUtil keeps one static instance that is created on first use and lives until Release. The fixture's SetUp calls only Log::Clear, while TearDown releases the instance. Each test is therefore protected from the previous test of the same fixture, but not from code that ran before the fixture's first test. The test program probably holds other suites, and if one of them reaches InternalUtil::Instance or Initialize and does not release it, the first InternalUtilTest inherits that instance. The result of that test then depends on the order of the run.

The model string shows the effect. If earlier code runs InternalUtil::Initialize, BUILD_MODEL holds something like "Desktop Linux x86_64". With the present SetUp, a first test that expects the construction value "" gets that string and fails, although the device layer is correct. With a Release in SetUp, the next Instance call builds a new object and BUILD_MODEL is "" again. When no instance exists, Release has nothing to drop, so the extra call is harmless in the usual order.

The order inside SetUp matters. Release writes "[InternalUtil] Release ..." when it drops an instance, so clearing the log first would leave that line in the ring, and a later check for it could be satisfied by the fixture's own cleanup. Log::Clear therefore has to come second. I keep the release in TearDown as well, because a bridge left in the instance would point at the calls vector after the fixture is gone. Asking every other suite to clean up after itself would be the alternative, but it leaves this fixture dependent on all of them.

Both hooks rely on Release taking the vibration object away with the instance, so a test should pin that down. It gives the instance a recording bridge and first requires vibrate_start(20, 0, -1) to return true, since otherwise a later false would prove nothing. After Release the same call on the new instance has to return false and record no call. I empty calls right after the release, so that the check covers only what the new instance does.

@@ -23,7 +23,13 @@
 namespace {
 class InternalUtilTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::Clear(); }
+  // Code that ran earlier in this process may have left an instance with its facts or a bridge, so
+  // every test starts without one. Release logs a line when it drops an instance, so the log is
+  // emptied after it.
+  void SetUp() override {
+    InternalUtil::Release();
+    Log::Clear();
+  }
   // The instance is static and may hold a bridge that writes into calls, so it has to go before
   // the fixture and its vector do.
   void TearDown() override { InternalUtil::Release(); }
@@ -138,4 +144,15 @@
   EXPECT_FALSE(fresh.hasLowPerformanceDevice());
   EXPECT_EQ(fresh.BUILD_MODEL(), "");
 }
+
+TEST_F(InternalUtilTest, ReleaseDropsTheVibrationObjectWithTheInstance) {
+  // SetUp and TearDown count on this: a bridge given in one test must not reach the next.
+  dynamic_cast<AndroidUtil&>(InternalUtil::Instance()).SetJavaObjects(nullptr, nullptr, Bridge());
+  ASSERT_TRUE(InternalUtil::Instance().vibrate_start(20, 0, -1));
+  InternalUtil::Release();
+  // Only calls made after the release matter here.
+  calls.clear();
+  EXPECT_FALSE(InternalUtil::Instance().vibrate_start(20, 0, -1));
+  EXPECT_TRUE(calls.empty());
+}
 }  // namespace
